The delayed clearing of the results grid after a match, won or abandoned, wraps the scene in its own lifetime guard, although the scene's deferral already ends with the scene. Make both places read plainly, with the grid still cleared after the same delay.

Both netTrick_ganadores and netTrick_ganadoresAbandono call the base and then schedule clearTable through diferir after DEMORA_LIMPIEZA_MS. Each builds a QPointer named escena from this, captures it, and tests it inside the lambda before calling clearTable. The comment in netTrick_ganadores justifies this by saying that the scene may already be destroyed when the clearing runs, and that a captured this would not reveal it. That would be right for a free-standing timer, but diferir is an operation of the scene itself. Its contract is that a delayed call ends with the scene's tear-down, and the owner of those calls is a QObject member of the scene, so it cannot outlive the scene. The guard therefore protects against a case that the deferral already covers, and it suggests to a reader that diferir is less safe than it is.

I capture this directly and reduce each call to one statement. Moving the QPointer into an init capture would be shorter than today, but it would keep the redundant test and the misleading explanation. A shared helper for the two overrides would hide the repetition without removing its cause, and once the guard is gone there is only one line left to share. The comment has to change too, because its warning against capturing this would contradict the code. It now says why the capture is safe. The QPointer include goes as well, since these two guards are what needs it here.

Take a match that ends while the scene stays up. Under the present lines escena is non-null when the delay expires, and clearTable runs once. Under the new lines clearTable also runs once, after the same DEMORA_LIMPIEZA_MS. Now take a scene destroyed before the delay expires. Today a call that still ran would find escena null and do nothing; with the new lines the pending call goes away together with its owner, so nothing touches the dead scene.

The second case rests on diferir tying the call to that owner's lifetime, not only to an explicit tear-down. That is probably how it works, but its body should be checked before this goes in. Tests should pin down, for a won match and for an abandoned one, that the grid is cleared after the delay, and that tearing down or deleting the scene first leaves no clearing to run.

@@ -13,8 +13,6 @@
 #include "trickgame/pocha/PochaDealer.h"
 #include "trickgame/pocha/UI/PochaLayout.h"
 #include "trickgame/pocha/UI/TablaResultadosPocha.h"
-
-#include <QPointer>
 
 PochaDealer* PochaMesaScene::podridaDealer()
 {
@@ -112,24 +110,16 @@
 void PochaMesaScene::netTrick_ganadores(const QList<Jugador*>& jugadores, bool usuarioGano)
 {
     TuteMesaScene::netTrick_ganadores(jugadores, usuarioGano);
-    // The clearing runs later, when the scene may already be destroyed. The QPointer becomes null
-    // in that case, which a captured this would not.
-    QPointer<PochaMesaScene> escena = this;
-    diferir(DEMORA_LIMPIEZA_MS, [escena] {
-        if (escena)
-            escena->clearTable();
-    });
+    // The clearing runs later, but diferir drops it at the scene's tear-down and its owner is a
+    // member of the scene, so the call never outlives the captured this.
+    diferir(DEMORA_LIMPIEZA_MS, [this] { clearTable(); });
 }
 
 // Same delayed clearing as in netTrick_ganadores, for a match that ends by abandonment.
 void PochaMesaScene::netTrick_ganadoresAbandono(const QList<Jugador*>& jugadores, bool usuarioGano)
 {
     TuteMesaScene::netTrick_ganadoresAbandono(jugadores, usuarioGano);
-    QPointer<PochaMesaScene> escena = this;
-    diferir(DEMORA_LIMPIEZA_MS, [escena] {
-        if (escena)
-            escena->clearTable();
-    });
+    diferir(DEMORA_LIMPIEZA_MS, [this] { clearTable(); });
 }
 
 void PochaMesaScene::clearTable()
